When a client calls Invoke without an EXCEPINFO and the server raises an error, the client gets DISP_E_EXCEPTION and the server's message is lost. Such a client should be able to fetch the message and its source through the standard GetErrorInfo call on the same thread. An error from an earlier call must not be mistaken for the current one, so a call without an EXCEPINFO should discard whatever error object the thread already holds. If the message cannot be stored, the call still answers DISP_E_EXCEPTION. Clients that pass an EXCEPINFO keep getting the error there.

Raise puts the server's message in one place only, the caller's EXCEPINFO. When Info is null, the whole body is skipped and the function just returns DISP_E_EXCEPTION. That result tells the caller to read a structure it never passed, so a client that leaves the pointer out learns that something failed but not what.

COM already has a place for this text: the error object of the calling thread, set with SetErrorInfo and read with GetErrorInfo. I prefer it to a message kept by the server, because a client can read it with a standard call and needs no new member on the objects. It also comes from the same automation library that already supplies the BSTR and VARIANT functions, so no further include is needed.

I publish the error only when Info is null. A caller that passes an EXCEPINFO already has the code, source and description, and writing the error object as well would change thread state for clients that have no use for it. The error object has no field for wCode, so a client reading it gets the source and description but not the server error code. The HRESULT is still DISP_E_EXCEPTION.

For the content, PublishError calls Raise with a local EXCEPINFO and copies its two strings into the error object. This keeps the source text in one place, so the two routes cannot drift apart. The mutual call ends after one step, because the inner Raise always gets a non-null pointer. PublishError owns both BSTRs and frees them after the setters have taken their copies. SetDescription reads up to a terminator, so a message with an embedded zero would be cut there, whereas bstrDescription carries its full length.

A failure while publishing must not replace the original error. ToBstr can throw std::bad_alloc, and Raise is probably running inside a catch handler of Invoke at that point, where a second exception would escape to the COM caller. The dispatch base promises that no C++ exception leaves Invoke, so PublishError catches everything itself. If the second string fails after the first was made, info still holds the first one and it is freed, while the other is null, which SysFreeString accepts.

Stale errors need care, because a thread's error object stays until someone takes it or replaces it. Suppose one call fails with a message that the client never reads, and the next call without an EXCEPINFO answers DISP_E_UNKNOWNINTERFACE. GetErrorInfo would then return the older message as if it belonged to the second failure. Invoke therefore clears the object at its start when Info is null, ahead of the early returns, so they are covered too. The visible cost is that such a call also discards an unread error left by some other component.

Take a call with a null Info in which the server raises "table or view does not exist" on a thread that holds no error object. Under the present lines the client gets DISP_E_EXCEPTION, and GetErrorInfo answers S_FALSE. Under the new lines the result is the same DISP_E_EXCEPTION, but GetErrorInfo gives an object whose description is that text and whose source equals what bstrSource would have held. With a non-null Info, the same error fills wCode, bstrSource and bstrDescription exactly as it does now, and Raise leaves the thread's error object alone.

A test should pin down both routes: the description and source read through GetErrorInfo after a failing call with no Info, and an untouched error object after a failing call that passes one. It should also set an error object by hand, make a call without Info that answers DISP_E_UNKNOWNINTERFACE, and expect GetErrorInfo to return S_FALSE. The allocation failures are hard to provoke from outside, so I would check those paths by reading them.

@@ -17,16 +17,46 @@
 // The automation code of a server error.
 constexpr WORD kServerErrorCode = 440;
 
-// Zeroing the whole EXCEPINFO first leaves its help and deferred-fill fields empty. The result is
-// always DISP_E_EXCEPTION, which tells the caller to read Info, even when no Info was passed.
+void PublishError(const std::string& Text);
+
+// Zeroing the whole EXCEPINFO first leaves its help and deferred-fill fields empty. Without an
+// Info the text goes to the calling thread's error object instead. The result is always
+// DISP_E_EXCEPTION, which tells the caller to read whichever of the two applies.
 HRESULT Raise(EXCEPINFO* Info, const std::string& Text) {
   if (Info != nullptr) {
     *Info = EXCEPINFO{};
     Info->wCode = kServerErrorCode;
     Info->bstrSource = ToBstr("OracleInProcServer");
     Info->bstrDescription = ToBstr(Text);
+  } else {
+    PublishError(Text);
   }
   return DISP_E_EXCEPTION;
+}
+
+// Makes the error the calling thread's error object, where GetErrorInfo finds it. The strings are
+// those Raise gives an EXCEPINFO; the error object has no place for the code. A failure here is
+// swallowed: the caller then has DISP_E_EXCEPTION without a text.
+void PublishError(const std::string& Text) {
+  ICreateErrorInfo* create = nullptr;
+  if (FAILED(CreateErrorInfo(&create))) return;
+  EXCEPINFO info{};
+  IErrorInfo* error = nullptr;
+  try {
+    Raise(&info, Text);
+    // The setters copy their strings, the description up to its terminator.
+    if (SUCCEEDED(create->SetGUID(IID_IDispatch)) &&
+        SUCCEEDED(create->SetSource(info.bstrSource)) &&
+        SUCCEEDED(create->SetDescription(info.bstrDescription)) &&
+        SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&error))))
+      SetErrorInfo(0, error);
+  } catch (...) {
+    // A string that was not made is still null, which SysFreeString accepts.
+  }
+  if (error != nullptr) error->Release();
+  SysFreeString(info.bstrSource);
+  SysFreeString(info.bstrDescription);
+  create->Release();
 }
 
 // Only this exact pair counts as left out. Any other VT_ERROR value is an argument that was given.
@@ -236,6 +266,9 @@
   // Result is initialised before any early return, so the VariantClear in each handler below meets
   // an initialised variant even when Call threw before setting it.
   if (Result != nullptr) VariantInit(Result);
+  // A caller without an Info reads the thread's error object, so one left by an earlier call is
+  // dropped before any early return.
+  if (Info == nullptr) SetErrorInfo(0, nullptr);
   if (!IsEqualIID(Riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
   const MemberSpec* member = Find(Id);
   if (member == nullptr) return DISP_E_MEMBERNOTFOUND;
